The streams benchmark measures the stream search by D alone, at D <= 0.1, although `dcr streams` also links orbits by D' and D_H. Nobody can read from its figures what a search by those two costs, or notice when one of them becomes slower. Please have the benchmark also report the pair counts and the groups by D' (at 0.05) and by D_H (at 0.1), on the real catalogue and on the synthetic one of 100,000 orbits, and show how their times compare with D on the same list. The existing figures and their wording should stay as they are.

The benchmark fixes its criterion in two places inside `run_child`. The link rule is `LinkRule rule{0.1f, -1, 0}`, and `search.prepare` is given `StreamCriterion::D` literally. The whole search starts from a default `ChanceSettings`, whose criterion is D as well. Nothing a caller passes to `run_child` can change any of this, so every figure describes D. The printed texts repeat the assumption, because "D <= 0.1" is written into three format strings in `print`.

That leaves a real gap, because the three criteria do not take the same path through the search. According to `linkage.h`, the screen decides most pairs without the criterion for D and D_H, while D' has no screen and computes the criterion for each candidate pair. The embeddings differ too: D indexes e and q directly, D' indexes their logarithms, and D_H takes the logarithm of q alone. A slowdown in any of the parts that belong only to D' or D_H would leave today's figures unchanged.

The criterion and its threshold belong together, since a limit means nothing without the criterion it applies to. I therefore want one small value holding both, `Threshold`, passed through `run_child`, `best_of` and `print`. The alternative is to add more `Task` values, such as pairs by D' and groups by D_H. That would multiply the branches in `print` and in the child, although the work of each task is the same whatever the criterion. `Task` should go on saying what is done, and the new value should say what the orbits are linked by.

For D_H I keep 0.1. It is D with a relative q term, and the criterion table gives it the same limits as D. For D' I take 0.05. The table's default limits are 0.2 for D and 0.1 for D', so half of D's threshold keeps the same proportion. Running D' at 0.1 would ask for a much looser search than the D case beside it, and the comparison would then mostly measure the extra pairs.

Even so, the thresholds are not equivalent, and the number of pairs within them will differ. The comparison of times is therefore a guide to what a user pays and not a verdict on the code of one criterion. The ordinary figure lines still print the number of pairs and of groups next to each time, so a reader can see whether a high ratio comes with many more pairs.

I pass the threshold explicitly in every call instead of giving it a default of D. A default would leave a few calls in `main` untouched, but it would also let a later case time D without saying so, which is the assumption I am removing. With `kByD` written at each call of (a), (b) and (c), it is plain which criterion those figures belong to.

In the child, `rule` takes `at.limit` and `prepare` takes `at.criterion`. The cap given to `prepare` remains `rule.limit`, so the index is still built for exactly the threshold that is then searched. The days and core fields stay at -1 and 0, which means no date window and single linkage. I also set `settings.criterion` from the same value for the whole search. Only D reaches that branch, so its result does not change, but without this a later call with D' would quietly run by D. The limit has no effect there because the search chooses its own, and the comment on the new struct says so.

The wording needs care, because someone may compare today's output with older output. `print` will take the name from `stream_criterion_title` and print the limit with `%g`. For `kByD` the title is "D", and the float 0.1f, widened to double, is about 0.10000000149, which `%g` rounds to six significant digits and prints as 0.1. The real catalogue's first line therefore still begins "(a) real catalogue, all pairs at D <= 0.1:". With the D' case the same branch gives "(d) real catalogue, all pairs at D' <= 0.05:", a line that the present code cannot produce. The title is a `string_view`, so I copy it into a `std::string` before handing it to `printf`.

The ratio needs D's figures for the same list and the same task. At present `main` passes the result of `best_of` for the pairs straight into `print` and then loses it. I keep the pairs and the groups by D in local variables and hand both to a helper, `run_others`, which runs the two other criteria and prints one comparison line for each. Running D a second time just for the ratio would cost more time, and the machine's load could have changed in between, so the printed D figure and the ratio might disagree.

Take made-up figures as an example. If the pairs by D take 0.50 s and the groups 0.40 s, and D' takes 0.80 s and 0.60 s, the comparison line reads "time by D' against that by D: pairs x1.60, groups x1.50". A value above 1 means slower than D. Today the same run prints the two D times and nothing about D'.

A failed run must not enter that division, since its seconds may be zero or meaningless. The comparison line is printed only when all four figures have `ok` set. The ordinary line of a failed case still appears and still ends in "(THE RUN FAILED)", so the missing ratio has a visible explanation. The benchmark's rule that nothing fails on its figures also holds for the new cases.

On the synthetic side I want the other criteria on the smaller list only. The loop in `main` handles 100,000 and then 1,000,000 orbits, and each pass writes its own catalogue to `list`, so the helper has to be called inside the pass for `k == 0`, while that catalogue is in place. As a result the synthetic (d) lines come between the two sizes of (b), and the letter at the start of each line keeps them apart. The million orbits exist to show growth, which remains a figure of D, and leaving the other criteria out there keeps the added time moderate. The synthetic case also ensures that D' and D_H are measured when the real list is absent.

The benchmark does take longer. Two criteria, two tasks and `kRounds` of 3 make twelve more child runs per list. I accept that because a single run is easily distorted by other work on the machine, and the D figures in the ratio are also the best of three. Holding all the pairs with their values and running the whole search stay with D alone. The pairs and the groups already cover the index and the decision of each pair, which is where the criteria differ.

No unit test covers these printed times, and I would not add one that depends on timing. What deserves checking is that the (a), (b) and (c) lines keep their text, that the (d) lines name D' with 0.05 and D_H with 0.1, and that the D_H pair count is plausible beside that of D. The comment at the head of the file also has to describe (d), including its thresholds, because it is the only description of what the benchmark measures.

@@ -8,7 +8,11 @@
 //       the cost between them;
 //   (c) the whole search of dcr streams on the real catalogue, the
 //       threshold chosen from R = 99 realisations, and the chance of every
-//       stream.
+//       stream;
+//   (d) the pairs counted and the groups by the other criteria of dcr
+//       streams, D' <= 0.05 and D_H <= 0.1 in place of D <= 0.1, on the
+//       real catalogue and on the synthetic one of 100,000 orbits, and
+//       their times against those by D on the same list.
 // Each case runs in a process of its own, so that its peak memory is its
 // own; the times printed are of the search itself (the index built, the
 // pairs or the groups found; the list read apart), the best of three. The
@@ -44,6 +48,20 @@
 
 enum class Task { Pairs, Values, Groups, Search };
 
+// What a case links orbits by: a criterion and the threshold on it. The
+// whole search takes the criterion alone and chooses its threshold itself.
+struct Threshold {
+  StreamCriterion criterion;
+  float limit;
+};
+
+// The criterion of (a), (b) and (c).
+constexpr Threshold kByD{StreamCriterion::D, 0.1f};
+// Those of (d). D' takes half the threshold of D, as the default limits of
+// the two stand to each other (criteria/criterion_table.h).
+constexpr Threshold kOthers[] = {{StreamCriterion::DPrime, 0.05f},
+                                 {StreamCriterion::DH, 0.1f}};
+
 struct Figures {
   double read_seconds = 0, seconds = 0;  // reading; indexing and the task
   std::size_t orbits = 0, found = 0, streams = 0, largest = 0;
@@ -56,7 +74,8 @@
 }
 
 // The task in a child process; what it found comes back through a pipe.
-Figures run_child(const std::string& path, Task task, int threads) {
+Figures run_child(const std::string& path, Task task, const Threshold& at,
+                  int threads) {
   const ChildRun child = run_in_child([&] {
     const AngleConstants angles = make_angle_constants();
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -69,15 +88,16 @@
     const double read_seconds = since(start);
     start = Clock::now();
     WorkerTeam team(threads - 1);
-    const LinkRule rule{0.1f, -1, 0};
+    const LinkRule rule{at.limit, -1, 0};
     std::size_t found = 0, streams = 0, largest = 0;
     LinkSearch search;
     if (task != Task::Search &&
         !search.prepare({list.terms.data(), list.day.data(), list.size},
-                        StreamCriterion::D, rule.limit, angles, team))
+                        at.criterion, rule.limit, angles, team))
       _exit(2);
     if (task == Task::Search) {
       ChanceSettings settings;
+      settings.criterion = at.criterion;
       settings.realisations = 99;
       ChanceBackground background;
       std::vector<std::uint32_t> label;
@@ -122,27 +142,31 @@
   return f;
 }
 
-Figures best_of(const std::string& path, Task task, int threads) {
+Figures best_of(const std::string& path, Task task, const Threshold& at,
+                int threads) {
   Figures best;
   for (int round = 0; round < kRounds; ++round) {
-    const Figures f = run_child(path, task, threads);
+    const Figures f = run_child(path, task, at, threads);
     if (round == 0 || (f.ok && f.seconds < best.seconds)) best = f;
   }
   return best;
 }
 
 void print(const char* what, const std::string& path, Task task,
-           const Figures& f) {
+           const Threshold& at, const Figures& f) {
   const double list_mb = double(fs::file_size(path)) / 1e6;
   const double peak_mb = double(f.peak_kib) * 1024 / 1e6;
+  const std::string title(stream_criterion_title(at.criterion));
   if (task == Task::Pairs)
-    std::printf("%s, all pairs at D <= 0.1: %zu orbits, %zu pairs: %.3f s "
+    std::printf("%s, all pairs at %s <= %g: %zu orbits, %zu pairs: %.3f s "
                 "(list read in %.3f s)",
-                what, f.orbits, f.found, f.seconds, f.read_seconds);
+                what, title.c_str(), double(at.limit), f.orbits, f.found,
+                f.seconds, f.read_seconds);
   else if (task == Task::Values)
-    std::printf("%s, all pairs at D <= 0.1 with their values, sorted: %zu "
+    std::printf("%s, all pairs at %s <= %g with their values, sorted: %zu "
                 "orbits, %zu pairs: %.3f s (list read in %.3f s)",
-                what, f.orbits, f.found, f.seconds, f.read_seconds);
+                what, title.c_str(), double(at.limit), f.orbits, f.found,
+                f.seconds, f.read_seconds);
   else if (task == Task::Search)
     std::printf("%s, the whole search (threshold from R = 99 realisations, "
                 "twice, and the chance): %zu orbits, %zu streams (largest "
@@ -150,14 +174,33 @@
                 what, f.orbits, f.streams, f.largest, f.seconds,
                 f.read_seconds);
   else
-    std::printf("%s, groups at D <= 0.1: %zu orbits, %zu groups of 5 or more "
+    std::printf("%s, groups at %s <= %g: %zu orbits, %zu groups of 5 or more "
                 "(largest %zu): %.3f s (list read in %.3f s)",
-                what, f.orbits, f.streams, f.largest, f.seconds,
-                f.read_seconds);
+                what, title.c_str(), double(at.limit), f.orbits, f.streams,
+                f.largest, f.seconds, f.read_seconds);
   std::printf("; peak memory %.1f MB = %.2f x the list (%.1f MB; 2 x the "
               "list + 64 MB = %.1f MB)%s\n",
               peak_mb, peak_mb / list_mb, list_mb, 2 * list_mb + 64,
               f.ok ? "" : " (THE RUN FAILED)");
+}
+
+// The pairs and the groups by the criteria of (d) on one list, and their
+// times against those by D on the same list (unless a run failed).
+void run_others(const std::string& what, const std::string& path,
+                const Figures& pairs_by_d, const Figures& groups_by_d,
+                int threads) {
+  for (const Threshold& at : kOthers) {
+    const Figures pairs = best_of(path, Task::Pairs, at, threads);
+    print(what.c_str(), path, Task::Pairs, at, pairs);
+    const Figures groups = best_of(path, Task::Groups, at, threads);
+    print(what.c_str(), path, Task::Groups, at, groups);
+    if (!pairs.ok || !groups.ok || !pairs_by_d.ok || !groups_by_d.ok) continue;
+    const std::string title(stream_criterion_title(at.criterion));
+    std::printf("%s, time by %s against that by D: pairs x%.2f, groups "
+                "x%.2f\n",
+                what.c_str(), title.c_str(), pairs.seconds / pairs_by_d.seconds,
+                groups.seconds / groups_by_d.seconds);
+  }
 }
 
 // The load averages of the machine, as /proc/loadavg gives them.
@@ -180,14 +223,15 @@
   std::printf("threads: %d\n", threads);
   print_load("at the start");
   if (fs::exists(real)) {
-    print("(a) real catalogue", real, Task::Pairs,
-          best_of(real, Task::Pairs, threads));
-    print("(a) real catalogue", real, Task::Values,
-          run_child(real, Task::Values, threads));
-    print("(a) real catalogue", real, Task::Groups,
-          best_of(real, Task::Groups, threads));
-    print("(c) real catalogue", real, Task::Search,
-          run_child(real, Task::Search, threads));
+    const Figures pairs = best_of(real, Task::Pairs, kByD, threads);
+    print("(a) real catalogue", real, Task::Pairs, kByD, pairs);
+    print("(a) real catalogue", real, Task::Values, kByD,
+          run_child(real, Task::Values, kByD, threads));
+    const Figures groups = best_of(real, Task::Groups, kByD, threads);
+    print("(a) real catalogue", real, Task::Groups, kByD, groups);
+    print("(c) real catalogue", real, Task::Search, kByD,
+          run_child(real, Task::Search, kByD, threads));
+    run_others("(d) real catalogue", real, pairs, groups, threads);
   }
   const fs::path dir = fs::temp_directory_path() /
                        ("dcr-streams-bench-" + std::to_string(getpid()));
@@ -205,11 +249,15 @@
       make_catalogue(shape, &parents, &bytes);
       write_file(list, bytes);
     }
-    const std::string what =
-        "(b) synthetic, " + std::to_string(sizes[k]) + " orbits";
-    print(what.c_str(), list, Task::Pairs, best_of(list, Task::Pairs, threads));
-    const Figures groups = best_of(list, Task::Groups, threads);
-    print(what.c_str(), list, Task::Groups, groups);
+    const std::string name =
+        "synthetic, " + std::to_string(sizes[k]) + " orbits";
+    const std::string what = "(b) " + name;
+    const Figures pairs = best_of(list, Task::Pairs, kByD, threads);
+    print(what.c_str(), list, Task::Pairs, kByD, pairs);
+    const Figures groups = best_of(list, Task::Groups, kByD, threads);
+    print(what.c_str(), list, Task::Groups, kByD, groups);
+    // The other criteria on the smaller list alone, while it is in place.
+    if (k == 0) run_others("(d) " + name, list, pairs, groups, threads);
     seconds[k] = groups.seconds;
   }
   std::printf("growth of the groups' cost from 10^5 to 10^6 orbits: x%.1f "
